The converter benchmark accepts a conversion on the strength of the message boxes it showed and never looks at the file that was written. A fast run that left out rules, stopped chaining them or damaged bytes would therefore still be reported as a good time. Have the benchmark check the contents of each converted file against the source and the rules in force, without counting that work in the reported times. A wrong file should stop the program with status 1 and say what differs, and a successful run should state how many files were checked.

The benchmark exists to say how fast the converter is, and a time only means something if the work was actually done. At present convertSeconds judges a conversion by its message boxes: when their texts are not what it wants, it prints "conversion failed" with those texts and exits with status 1. Otherwise it returns s. Nothing there opens the destination file, so the figure rests entirely on what the converter says about itself.

That matters most for the run with twelve rules. setRules types characters into ZnakZrodlowy and ZnakDocelowy, and the conversion then has to pick those rows up. If some rows were not picked up, the converter could still finish happily, and the benchmark would print a time for twelve active rules that in truth measures fewer. Someone optimising the conversion loop is exactly the person who could introduce such a fault and be rewarded with a better number.

The rules are chosen so that chaining shows. Row 1 turns a into b, row 2 turns b into c, and so on up to l into m, so every letter from a to l must end as m. An implementation that looks each byte up once, without carrying the result through the later rows, would turn a into b and stop there. The existing comment records the intended outcome, but no code tests it.

Take a source byte of 97, which is a. The correct output byte is 109, which is m. If the converter wrote 97 unchanged, or 98 from an unchained lookup, the present code would accept either as long as the boxes looked right. With the check, the program stops and names the run, the position, the byte found and the expected 109. A source byte of 122, which is z, matches no rule and has to come out as 122 in both kinds of run.

The expected value of a byte can come from two places. FKonwerter has ActiveRules, which returns a ByteRules with a Map function, and calling that would be shorter. However, the converter probably uses the same class for its own work, so a mistake in the table, or a row that was never read from the form, would appear on both sides and cancel out. I prefer to work the table out in the benchmark with a plain loop over the rule strings, which is slow but runs over only 256 byte values.

For that loop and setRules to agree, they must read the same rules. The two strings are local to setRules today, so I move them to the top of the anonymous namespace as kRuleFrom and kRuleTo. A static_assert ties their length to TFKonwerter::kRules, because both loops index them by rule number and a changed rule count should fail at compile time rather than read past the end of a string.

The comparison belongs in convertSeconds, just before it returns, instead of in the loop in main. That way no time can reach the twelve or none vectors without its file having been checked. The function then has to know which rules are in force, so it takes one more parameter, rulesActive. Its two calls sit right after setRules(true) and setRules(false), so the matching value is easy to see. The function lives in an anonymous namespace, so no other file is affected by the new signature.

The check must not disturb the measurement. By the time it runs, s already holds the elapsed time, so the reading is not part of the returned value. It does add a pause before the next copy, and both files are read once more through the page cache. The source is read by every copy and every conversion anyway, and the destination has only just been written, so I expect little effect on the medians, though I have not measured it.

Sizes are compared first. A truncated or overlong destination is then reported as a number of bytes written against a number expected, which is clearer than a mismatch somewhere near the end. After that both files are read in blocks of 1 << 20 bytes, so memory use stays small whatever file size is requested. A block that comes back empty or of a different length than its partner is treated as a read failure; without that test, an input error could make the loop spin forever or index past the end of a block.

Failures follow the style the file already has: a line on stderr and std::exit(1). Because std::exit does not destroy the local objects of main, the temporary folder is probably left behind, as with the existing failures. For a wrong conversion that is even useful, since both files can still be inspected.

Signedness needs some care. Plain char may be signed, so a source byte above 127 could become a negative index. The lookup therefore converts to unsigned char first, and the message prints both values through unsigned char so that they appear as 0 to 255. An empty source is harmless too: both sizes are 0, the loop body never runs and the check passes.

On success I add one line after the existing figures, giving the number of files checked. It takes the count from the sizes of twelve and none, so with runs at 5 it says 10, and with no runs it says 0 instead of claiming something that did not happen. The existing output lines keep their text and order, which protects anyone who reads them by position. To prove the check works, I would temporarily alter one character of kRuleTo for the expected table only and confirm that the first conversion with rules ends the program with status 1.

@@ -1,6 +1,8 @@
 // Converts a file through the converter window (its "Konwertuj" button, scan grid and
 // animation included) and compares it with `cp` of the same file: once with twelve
-// active rules, once with none. Runs alternate; the medians are reported.
+// active rules, once with none. Runs alternate; the medians are reported. Each converted
+// file is read back outside the timed part and compared with what the rules make of the
+// source; a difference ends the program with status 1.
 //
 //   konwerter_bench [megabytes [runs [folder]]]
 //
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +27,26 @@
 
 namespace {
 
+// The twelve rules, one character a row. They chain: a..l all end as m.
+constexpr char kRuleFrom[] = "abcdefghijkl";
+constexpr char kRuleTo[] = "bcdefghijklm";
+static_assert(sizeof(kRuleFrom) == TFKonwerter::kRules + 1 && sizeof(kRuleTo) == sizeof(kRuleFrom),
+              "one character for each rule row");
+
+// What each source byte must become. Worked out here, not with the converter's own
+// ByteRules, so that a fault there shows.
+std::array<char, 256> expectedBytes(bool rulesActive) {
+    std::array<char, 256> table{};
+    for (size_t b = 0; b < table.size(); ++b) {
+        char c = static_cast<char>(b);
+        for (int r = 0; rulesActive && r < TFKonwerter::kRules; ++r) {
+            if (c == kRuleFrom[r]) c = kRuleTo[r];
+        }
+        table[b] = c;
+    }
+    return table;
+}
+
 double cpSeconds(const QString& from, const QString& to) {
     QFile::remove(to);
     QElapsedTimer t;
@@ -35,7 +58,40 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-double convertSeconds(platform::ScriptedDialogs& dialogs, const QString& from, const QString& to) {
+// Ends the program unless `to` holds the bytes of `from` as the rules must leave them.
+void checkConverted(const QString& from, const QString& to, bool rulesActive) {
+    const char* run = rulesActive ? "twelve active rules" : "no active rule";
+    QFile in(from);
+    QFile out(to);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: cannot open the files for the check\n", run);
+        std::exit(1);
+    }
+    const qint64 size = in.size();
+    if (out.size() != size) {
+        std::fprintf(stderr, "%s: %lld bytes written, %lld expected\n", run, out.size(), size);
+        std::exit(1);
+    }
+    const std::array<char, 256> expected = expectedBytes(rulesActive);
+    for (qint64 at = 0; at < size;) {
+        const QByteArray source = in.read(1 << 20);
+        const QByteArray dest = out.read(1 << 20);
+        if (source.isEmpty() || dest.size() != source.size()) {
+            std::fprintf(stderr, "%s: reading back failed at byte %lld\n", run, at);
+            std::exit(1);
+        }
+        for (int i = 0; i < source.size(); ++i, ++at) {
+            const char want = expected[static_cast<unsigned char>(source.at(i))];
+            if (dest.at(i) == want) continue;
+            std::fprintf(stderr, "%s: byte %lld is %d, expected %d\n", run, at,
+                         static_cast<unsigned char>(dest.at(i)), static_cast<unsigned char>(want));
+            std::exit(1);
+        }
+    }
+}
+
+double convertSeconds(platform::ScriptedDialogs& dialogs, const QString& from, const QString& to,
+                      bool rulesActive) {
     QFile::remove(to);
     FKonwerter->Source->SetText(from);
     FKonwerter->Dest->SetText(to);
@@ -48,17 +104,16 @@
         std::fprintf(stderr, "conversion failed: %s\n", qPrintable(dialogs.boxTexts().join(" / ")));
         std::exit(1);
     }
+    checkConverted(from, to, rulesActive);  // the time is already taken
     return s;
 }
 
 void setRules(bool active) {
     FKonwerter->BWYczyscClick(nullptr);
     if (!active) return;
-    const char* from = "abcdefghijkl";
-    const char* to = "bcdefghijklm";  // chained: a..l all end as m
     for (int r = 1; r <= TFKonwerter::kRules; ++r) {
-        FKonwerter->ZnakZrodlowy[r]->SetText(QString(QChar(from[r - 1])));
-        FKonwerter->ZnakDocelowy[r]->SetText(QString(QChar(to[r - 1])));
+        FKonwerter->ZnakZrodlowy[r]->SetText(QString(QChar(kRuleFrom[r - 1])));
+        FKonwerter->ZnakDocelowy[r]->SetText(QString(QChar(kRuleTo[r - 1])));
     }
 }
 
@@ -94,15 +149,16 @@
     for (int i = 0; i < runs; ++i) {
         cp.push_back(cpSeconds(source, dest));
         setRules(true);
-        twelve.push_back(convertSeconds(bench.dialogs, source, dest));
+        twelve.push_back(convertSeconds(bench.dialogs, source, dest, true));
         cp.push_back(cpSeconds(source, dest));
         setRules(false);
-        none.push_back(convertSeconds(bench.dialogs, source, dest));
+        none.push_back(convertSeconds(bench.dialogs, source, dest, false));
     }
     const double c = median(cp);
     std::printf("file: %d MB, %d runs each, medians\n", megabytes, runs);
     std::printf("cp:                  %.3f s\n", c);
     std::printf("twelve active rules: %.3f s  (%.2fx cp, target 3x)\n", median(twelve), median(twelve) / c);
     std::printf("no active rule:      %.3f s  (%.2fx cp, target 2x)\n", median(none), median(none) / c);
+    std::printf("checked:             %zu converted files, byte for byte\n", twelve.size() + none.size());
     return 0;
 }
